The tokenizer fuzz target checks the tokens it gets back, but not the text between them. A tokenizer that silently loses an identifier or a number still passes, and so does one that sets a token's `spaced` member wrongly. The target should fail when a stretch of input that no token covers, whether before, between or after the tokens, opens with an identifier or a number once its leading whitespace is passed. It should also fail when `spaced` on any token after the first disagrees with the text. The existing identifier and number checks must stay as strict as they are.

The loop over the tokens checks each token on its own terms: its view lies inside the text, it starts no earlier than `previousEnd`, and an identifier or a number starts with a suitable byte. The distance between `previousEnd` and `offset` is only required not to be negative. Any bytes in between are accepted after being searched only for line feeds, and the bytes after the last token are accepted without being looked at, because the function returns 0 as soon as the loop ends.

That is a real hole for a tokenizer, since losing input is one of the worst things it can do quietly. The tokenizer's header says that it drops whitespace and comments, so anything else that goes missing is a defect. The header also defines `spaced` as meaning that whitespace or a comment separates the token from the previous one. The views already determine that answer, yet the checks around the offsets never consult the flag.

Take the input `a b`. If the tokenizer returned only a token for `a`, the present loop would set `previousEnd` to 1 and the target would return 0. With the new check after the loop, the remaining text is a space followed by `b`. The space is skipped, `b` can start an identifier, and the target aborts. If both tokens come back but the second has `spaced` false, the present lines accept that too. The new comparison sees a dropped stretch of one byte, expects true, and aborts.

The strictest rule would be to parse each dropped stretch completely as whitespace and comments. I decide against it, because it would need a second copy of the comment syntax in the fuzz target, and the two copies could drift apart. A weaker rule needs no such knowledge: once leading whitespace is passed, the next dropped byte has to open a comment, and I take it that no comment opens with a letter, an underscore or a digit. This rule does not notice a lost `+`, or a word lost behind a comment in the same stretch, but it should not raise false alarms on correct output.

The rule goes into a helper, `isDroppable`, which takes the stretch as a `std::string_view` and also accepts an empty one. It needs to know which bytes start an identifier or a number, and the loop already spells out those ranges in its checks by kind. I move them into `startsIdentifier` and `startsNumber` and use them in both places, so that the two uses cannot disagree. The ranges are the same, so those checks stay as strict as before. Only the condition printed when one of them fails reads differently, because `QUOR_FUZZ_CHECK` prints the expression itself.

The first token needs care. The header describes `spaced` relative to a previous token and does not say what it means when there is none, so the target should not pin a value there. Every token is checked to be non-empty, so `previousEnd` is 0 only before the first token has been processed, and testing it against 0 is enough to leave that token out. The stretch before the first token still goes through `isDroppable`, since text can be lost there as well.

The order of the checks matters too. `text.substr(previousEnd, offset - previousEnd)` is safe only once `offset >= previousEnd` is established and the token is known to end inside the text, so the new checks follow those two. After the loop, `previousEnd` is at most `text.size()`, so `text.substr(previousEnd)` cannot throw. When there are no tokens at all, it covers the whole input, so an input of `x` that yields an empty vector now fails, while empty input still passes.

The opening comment lists the properties of the target, so it has to mention the new ones. Useful corpus inputs would be `a b`, where the second token must be spaced, `a+b`, where neither later token may be, and a text with only whitespace. Bytes of 0x80 and above fall outside every range in the helpers whether `char` is signed or not, so they cause no failure here. The cost stays small, because the whitespace scan visits each dropped byte at most once.

@@ -2,7 +2,9 @@
 // either returns tokens or throws a SourceError, nothing else. An error names a
 // line and column inside the text. Tokens are non-empty views into the text, in
 // order and without overlap, and each carries the line and byte column at
-// which its view starts.
+// which its view starts. Past its leading whitespace, a stretch of text that no
+// token covers does not open like an identifier or a number, and a token after
+// the first is marked as spaced exactly when such a stretch precedes it.
 
 #include "compiler/Tokenizer.h"
 #include "fuzz/FuzzCheck.h"
@@ -29,6 +31,31 @@
         }
     }
     return lengths;
+}
+
+// Space, tab, line feed, vertical tab, form feed or carriage return.
+bool isWhitespace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool startsIdentifier(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool startsNumber(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `stretch`, text that no token covers, may have been dropped. Past the
+// leading whitespace it has to open a comment, and no comment opens with a byte
+// that starts an identifier or a number. The comment itself is not parsed.
+bool isDroppable(std::string_view stretch) {
+    for (char c : stretch) {
+        if (!isWhitespace(c)) {
+            return !startsIdentifier(c) && !startsNumber(c);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +86,12 @@
         const std::size_t offset = static_cast<std::size_t>(token.text.data() - text.data());
         QUOR_FUZZ_CHECK(offset >= previousEnd);
         QUOR_FUZZ_CHECK(offset + token.text.size() <= text.size());
+        const std::string_view dropped = text.substr(previousEnd, offset - previousEnd);
+        QUOR_FUZZ_CHECK(isDroppable(dropped));
+        // The first token has no previous token to be separated from.
+        if (previousEnd != 0) {
+            QUOR_FUZZ_CHECK(token.spaced == !dropped.empty());
+        }
         for (; scanned < offset; ++scanned) {
             if (text[scanned] == '\n') {
                 ++line;
@@ -68,13 +101,14 @@
         QUOR_FUZZ_CHECK(token.line == line);
         QUOR_FUZZ_CHECK(token.column == offset - lineStart + 1);
         if (token.kind == TokenKind::Identifier) {
-            const char c = token.text.front();
-            QUOR_FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_');
+            QUOR_FUZZ_CHECK(startsIdentifier(token.text.front()));
         }
         if (token.kind == TokenKind::Number) {
-            QUOR_FUZZ_CHECK(token.text.front() >= '0' && token.text.front() <= '9');
+            QUOR_FUZZ_CHECK(startsNumber(token.text.front()));
         }
         previousEnd = offset + token.text.size();
     }
+    // What follows the last token, or the whole text if there is no token.
+    QUOR_FUZZ_CHECK(isDroppable(text.substr(previousEnd)));
     return 0;
 }
